When run_command cannot start a command it returns -1 and the reason is lost, although the child process already sends it back. A caller cannot tell a missing program from a missing working directory that denies access, or from a failed fork. Please let errno hold the cause whenever run_command itself returns -1, including an empty command and a child whose exit status was lost. This must also work when the caller runs with its standard descriptors closed: there, a redirected command that cannot start can today come back with an ordinary exit status instead of -1. Other results stay as they are.

The result -1 from run_command covers several different situations. The argument vector can be empty, pipe2 or fork can fail, the child can fail before or during exec, or the wait can fail. The caller gets the same number for all of them and has nothing else to go on.

The information is already there for the most interesting case. The child sends its errno through the close-on-exec pipe, and the parent reads it into child_errno. After that the parent only compares got with the size of an int and returns -1, so the value itself is thrown away. What the caller finds in errno afterwards is whatever an earlier call left there, which may be zero or may be misleading.

The natural channel for the cause is errno. The function already behaves like a system call wrapper, with -1 for failure, and callers that ignore the result or only compare it with 0 need no change. A new member in run_options or an extra output parameter would change the shared interface for something most callers do not ask for. Returning different negative numbers would break the promise that a command that cannot be started gives exactly -1. Printing a message here would be wrong too, because only the caller knows whether a missing helper program matters.

A small helper, fail_with, sets errno and returns -1, so that the two steps cannot drift apart. For a missing program name I use EINVAL, because no system call has failed at that point and nothing else would set a cause. The pipe2 branch needs nothing, since it returns directly after the failing call and errno is still the right one.

The fork branch does need care. It closes both pipe ends before it returns, and close is allowed to change errno. I therefore save the value first and set it again afterwards. The same concern applies to the normal path: the parent still has to close the read end and reap the child after it has learned the cause. So the cause is kept in a local variable and written to errno as the last step before returning.

I move the read loop into its own function, read_start_error, which returns the reported errno, or 0 when the pipe closes without a report. Zero is a safe marker, because the child only reports after a call has failed, and a failed call sets a nonzero errno. This keeps the order in run_command easy to follow: read, close, wait, then decide. The retry on EINTR stays in the loop.

There is also the case where the command starts but its status cannot be collected. If the calling process ignores SIGCHLD, the kernel reaps the child, and waitpid fails with ECHILD once the child is gone. wait_for returns -1 directly after that call, so errno is already correct and only deserves a comment. This value is useful, because ECHILD tells the caller that the status was lost, while a start error that was reported through the pipe still takes precedence. The final return in wait_for, for a status that is neither an exit nor a signal, gets ECHILD as well.

For background commands the present line turns any nonzero status into -1. I keep that result. A status of -1 comes from wait_for with errno set, so it can be passed on. A positive status without a report means that the middle process ended badly and left no cause, and there I also use ECHILD, since the fate of the command is unknown. A status of 0 still returns 0.

One more case would defeat the whole idea. If a daemon runs with descriptors 0 and 1 closed, pipe2 hands out exactly those two numbers, and the write end becomes descriptor 1. With discard_output set, stdout is then pointed at /dev/null, which replaces the pipe in the child. A later exec failure can no longer reach the parent, so the parent sees a closed pipe and takes the child's own exit status as the command's status. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC before any redirection and before the fail lambda captures it. If that duplication fails, the child goes on with the descriptor it has, so a command that starts today is not refused for this reason.

Two examples show the difference. For run_command({"/sbin/ipsec_stop"}) on a system without that program, the present lines return -1 and leave errno at some old value, for instance 0. The new lines return -1 with errno set to ENOENT. For the same missing program with discard_output set and descriptors 0 and 1 closed in the caller, the present lines return the child's exit status, probably 127, while the new lines return -1 with ENOENT.

Some limits remain and should be clear to callers. ENOENT does not say whether the program, the working directory or the directory of the output file is missing. With run_shell the program that starts is the shell, so an unknown command inside the script is still an ordinary shell status, normally 127, and not -1. A comment above run_shell says so. When a hook is set, its result is passed on unchanged, and errno is whatever the hook leaves. The tests use that hook to stand in for real commands, so I do not want to interfere with it.

Tests should set errno to 0 before each call and then check both the result and errno. Useful cases are an empty argument vector with EINVAL, a missing program with ENOENT in the foreground and in the background, and a missing working directory with ENOENT. A caller that ignores SIGCHLD should get -1 with ECHILD for a foreground command that does start. The closed-descriptor case is best run in a forked test process, so that the test runner keeps its own output. A command that exits with 3 should still return 3.

@@ -16,6 +16,12 @@
 command_hook& current_hook() {
     static command_hook hook;
     return hook;
+}
+
+// Every -1 of run_command carries its cause in errno; this sets both in one step.
+int fail_with(int err) {
+    errno = err;
+    return -1;
 }
 
 // In the child: tell the parent why the command did not start, then end.
@@ -37,6 +43,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+
+    // When the caller runs with standard descriptors closed, the report pipe can sit on one
+    // of them, and the redirections below would replace it. Move it out of their way; if that
+    // fails, go on with the descriptor as it is.
+    if (report_fd <= STDERR_FILENO) {
+        int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0) report_fd = moved;
+    }
 
     auto fail = [report_fd]() { report_errno_and_exit(report_fd); };
 
@@ -73,19 +87,36 @@
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // errno stays as waitpid set it: ECHILD when the caller ignores SIGCHLD and the
+        // kernel has reaped the child already.
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return fail_with(ECHILD);
+}
+
+// Reads the child's report. Returns the errno that kept the command from starting, or 0 when
+// the pipe closes without a report, as it does on a successful exec.
+int read_start_error(int report_fd) {
+    int child_errno = 0;
+    ssize_t got;
+    do {
+        got = read(report_fd, &child_errno, sizeof child_errno);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof child_errno) ? child_errno : 0;
 }
 
 }  // namespace
 
 void set_command_hook(command_hook hook) { current_hook() = std::move(hook); }
 
+// With a result of -1, errno holds the cause: EINVAL when there is no program name, the error
+// of the call that failed when the command could not be started, and ECHILD when the status of
+// the child was lost. After any other result errno has no meaning. The result of a hook is
+// passed on as it is, with errno as the hook leaves it.
 int run_command(const std::vector<std::string>& argv, const run_options& options) {
-    if (argv.empty() || argv[0].empty()) return -1;
+    if (argv.empty() || argv[0].empty()) return fail_with(EINVAL);
     if (current_hook()) return current_hook()(argv, options);
 
     // A close-on-exec pipe tells the parent whether exec succeeded.
@@ -94,9 +125,10 @@
 
     pid_t pid = fork();
     if (pid < 0) {
+        const int fork_error = errno;  // close may change errno
         close(report[0]);
         close(report[1]);
-        return -1;
+        return fail_with(fork_error);
     }
     if (pid == 0) {
         close(report[0]);
@@ -111,19 +143,20 @@
     }
 
     close(report[1]);
-    int child_errno = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
+    const int start_error = read_start_error(report[0]);
     close(report[0]);
 
+    // Reap the child before setting the cause: waiting may change errno.
     int status = wait_for(pid);
-    if (got == static_cast<ssize_t>(sizeof child_errno)) return -1;
-    if (options.background) return status == 0 ? 0 : -1;
+    if (start_error != 0) return fail_with(start_error);
+    // Background: the status is that of the middle process. When it ended badly without a
+    // report, the fate of the command is unknown.
+    if (options.background && status > 0) return fail_with(ECHILD);
     return status;
 }
 
+// The program started here is the shell, so -1 and errno speak of the shell itself. A command
+// that the script cannot find gives the shell's own status, normally 127.
 int run_shell(const std::string& script, const std::vector<std::string>& params,
               const run_options& options) {
     std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
